The field order of bughouse move, drop and settings messages is written out twice in the protocol code: once where the message is built and once as numbered positions where it is read. Nothing but comments keeps the two in step, so a field added or moved on one side can silently shift all later fields on the other. For these three messages, the order and the fixed bounds of the fields should be stated in one place that serves both directions. The wire format must stay exactly as it is, and the same messages must be accepted and refused as today.

MakeMove, MakeDrop and AddSettings each append their fields with a run of AddInt calls. ReadMove, ReadDrop and ReadSettings take the same fields back by literal index: 0 to 11 for a move, 0 to 6 for a drop, and first to first + 6 for the settings. The order is therefore stated twice for each message, and the comments admit as much. MakeMove lists its twelve positions in prose precisely because ReadMove depends on them.

The compiler cannot help if the two sides drift apart, because nearly everything is an int32. If someone moved the promotion ahead of the squares in MakeMove alone, ReadMove would take the promotion as a row, and most such values would pass the 0 to 7 check. The outcome could be a wrong move accepted without complaint instead of a refused message. The settings are no safer, since hours, minutes and seconds are neighbouring small numbers whose ranges overlap.

The cure I want is one description of each layout that both directions run through. A small template per message names the fields in order and is handed either a writer or a reader. The writer appends each field and the reader checks it and moves to the next index. MoveLayout, DropLayout and SettingsLayout are then the only places where the order of these messages is stated, and nobody has to count positions any more.

The obvious lighter option is to name the indexes with an enum per message. That makes ReadMove easier to read, but the AddInt calls would still carry the order implicitly, so the two could still disagree. CNetMessage also has GetNextInt with its own cursor, which would remove the indexes. However, it is not const, while the readers take a const CNetMessage&, and it would do nothing for the writing side.

The reader class stays thin. It holds the message and a running index and delegates to ReadFlag, ReadRange and ReadSquare, so the meaning of a flag or a range does not change. ReadSquare takes two elements, so the reader's Square method advances the index by two. Each layout is a chain of && operators, which C++ evaluates from left to right. That gives a fixed order for writing and stops reading at the first bad field.

The writer must not start refusing values. Today MakeMove sends whatever the struct holds, and a sender may rely on that; a test may also build a bad message that way. So the writer's Range method ignores its bounds, and every method returns true so that the chain runs to its end. The writing functions discard the result with a (void) cast, as the session code already does with Send.

Some checks depend on the game and not on the layout: the mover's seat, the longest allowed clock time, and whether the seat and orientation give a view here. The writer has no roster and no maxMs, so these checks do not belong in a shared layout. I put them in one helper, FitsGame, which serves moves and drops alike, because BughouseMove and BughouseDrop use the same names for those three fields. It calls ViewOfMove only after the seat has passed, as ReadMove and ReadDrop do now.

ReadMoverSeat currently combines fetching element 0 with judging the seat. Since the layout now fetches the seat, only the judgement is needed, and it becomes IsMoverSeat with the same three conditions: a taken seat, not the local one, and at least two players. ReadSeat reads a message with a single field, so it simply calls GetIntAt(0, seat) itself. Its count check and its silence about the id stay as they are.

The exact element count needs care. At present 12 and 7 are compared before any field is read. With the layout I can ask afterwards whether the index has reached GetElementCount. A short message fails at the first missing field, and a long one fails the end check, so the same messages are refused and no separate count has to be maintained. ReadSettings must not ask for the end, because its block can sit inside a longer message that starts it at some first and carries more fields afterwards.

The captured piece and colour are the subtle case. They are sent even without a capture, and ReadMove currently reads them into locals and copies them only when the flag is set. The layout now reads them straight into the move, so the branch without a capture has to reset them to 0 and COLOUR_NONE, the defaults in BughouseMove. Suppose a move arrives with captured flag 0, captured piece 5 and colour 2. Today the locals hold 5 and 2, nothing is copied, and the returned move has 0 and COLOUR_NONE. Under the new code the fields briefly hold 5 and 2 and are then reset, so the caller receives the same move. With the flag at 1, piece 5 is neither plain nor a promoted nibble, and both versions return nullopt.

The clock gives a second example. Take a drop that is otherwise good, with maxMs at 300000 and remaining time 300001. Today ReadTime refuses it at index 5. In the new code DropLayout reads the number as a plain integer, and FitsGame then refuses it because 300001 exceeds maxMs. A remaining time of 300000 passes in both versions, and -1 is refused in both. Since every failure yields nullopt, the changed order of the checks makes no difference to a caller.

The settings contain a field with no member behind it: the fifth value is always sent as 0, and the reader checks it as a flag and then drops it. In SettingsLayout this becomes a local flag set to false. The writer therefore sends 0, and the reader overwrites the local and forgets it. A value of 2 there is still refused and a 1 is still tolerated. The rule that the game time must be positive concerns the combined values, so it stays in ReadSettings after the layout.

Const-correctness comes from template deduction. MakeMove passes a const BughouseMove& and the writer takes values, while ReadMove passes a mutable move and the reader takes references. Running the reader over a const struct would not compile, which is the right outcome. The public signatures stay as they are, so the session's calls to MakeDrop, MakeSettings and the three readers need no change.

A round trip alone is no longer enough as a test, because a mistake in a shared layout would cancel itself out. Tests should also pin the raw elements: a move with distinct values should give twelve integers in the documented order, a drop seven, and the settings seven with 0 in the fifth place. Beyond that I would cover one element too many and one too few for moves and drops, leftover captured values without the flag, both limits of the remaining time, and a settings block followed by further fields.

@@ -1,9 +1,9 @@
 /*
  * Turns bughouse game values into CNetMessage fields and back again. Each writer appends its
- * fields in a fixed order. Each reader checks the id where it can, the exact element count, and
- * then every field by index through small range helpers. It returns nullopt at the first failure.
- * Text crosses the wire as UTF-8. The order each Make writes must match the indexes the matching
- * Read uses.
+ * fields in a fixed order. For a move, a drop and the settings, that order and the fixed bounds
+ * stand in one layout function each, which the writer and the reader share. The other readers go
+ * by index, so the order in which their fields are written must match the indexes they use. A
+ * reader returns nullopt at the first failure. Text crosses the wire as UTF-8.
  */
 #include "BughouseProtocol.h"
 
@@ -30,14 +30,10 @@
 }
 
 // The mover's seat: taken, not the reader's own, and playing a board.
-bool ReadMoverSeat(const CNetMessage& message, const CBughouseSeats& seats, int localSeat, int& seat)
-{
-    int32_t value = -1;
+bool IsMoverSeat(const CBughouseSeats& seats, int localSeat, int seat)
+{
     // A roster of fewer than two seats refuses every mover, whatever the number sent.
-    if (!message.GetIntAt(0, value) || !seats.IsSeat(value) || value == localSeat || seats.Count() < 2)
-        return false;
-    seat = value;
-    return true;
+    return seats.IsSeat(seat) && seat != localSeat && seats.Count() >= 2;
 }
 
 bool ReadSquare(const CNetMessage& message, int index, CCoordinate& square)
@@ -51,10 +47,93 @@
     return true;
 }
 
-bool ReadTime(const CNetMessage& message, int index, int64_t maxMs, int32_t& time)
-{
-    // A negative remaining time is refused, as is one above maxMs.
-    return message.GetIntAt(index, time) && time >= 0 && time <= maxMs;
+// The checks of a move or a drop that need the game and not only the message.
+template <class Turn>
+bool FitsGame(const Turn& turn, const CBughouseSeats& seats, int localSeat, int64_t maxMs)
+{
+    // A negative remaining time is refused, as is one above maxMs. So are a seat and orientation
+    // that give no view on this program.
+    return IsMoverSeat(seats, localSeat, turn.seat) && turn.remainingMs >= 0 && turn.remainingMs <= maxMs &&
+           seats.ViewOfMove(localSeat, turn.seat, turn.orientation) >= 0;
+}
+
+// Runs a layout to append its fields to a message. It checks nothing and always returns true, so
+// that a layout runs to its end.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(CNetMessage& message) : m_message(message) {}
+
+    bool Int(int32_t value)
+    {
+        m_message.AddInt(value);
+        return true;
+    }
+    bool Range(int32_t value, int32_t /*low*/, int32_t /*high*/) { return Int(value); }
+    bool Flag(bool flag) { return Int(flag ? 1 : 0); }
+    bool Square(const CCoordinate& square) { return Int(square.Row()) && Int(square.Column()); }
+
+private:
+    CNetMessage& m_message;
+};
+
+// Runs a layout to read its fields one after the other, beginning at index first. Each call
+// returns false when its field is missing, mistyped or out of bounds.
+class CFieldReader
+{
+public:
+    CFieldReader(const CNetMessage& message, int first) : m_message(message), m_index(first) {}
+
+    bool Int(int32_t& value) { return m_message.GetIntAt(m_index++, value); }
+    bool Range(int32_t& value, int32_t low, int32_t high) { return ReadRange(m_message, m_index++, low, high, value); }
+    bool Flag(bool& flag) { return ReadFlag(m_message, m_index++, flag); }
+    bool Square(CCoordinate& square)
+    {
+        const int index = m_index;
+        m_index += 2;
+        return ReadSquare(m_message, index, square);
+    }
+    // Whether the message ends right after the fields read so far.
+    [[nodiscard]] bool AtEnd() const { return m_index == m_message.GetElementCount(); }
+
+private:
+    const CNetMessage& m_message;
+    int m_index;
+};
+
+// The layouts. Fields is one of the two classes above; the value is const when it is written.
+
+// Twelve elements, a square being its row and then its column. The promotion must be in the
+// pawn-to-queen range whether or not the move promotes, and the captured piece and colour are
+// sent even when nothing was captured.
+template <class Fields, class Move>
+bool MoveLayout(Fields& fields, Move& move)
+{
+    return fields.Int(move.seat) && fields.Range(move.orientation, 0, 1) && fields.Square(move.from) &&
+           fields.Square(move.to) && fields.Range(move.promotion, PIECE_PAWN, PIECE_QUEEN) &&
+           fields.Flag(move.captured) && fields.Int(move.capturedPiece) && fields.Int(move.capturedColour) &&
+           fields.Int(move.remainingMs) && fields.Flag(move.drawOffer);
+}
+
+// Seven elements; a dropped piece must be a plain pawn-to-queen type.
+template <class Fields, class Drop>
+bool DropLayout(Fields& fields, Drop& drop)
+{
+    return fields.Int(drop.seat) && fields.Range(drop.orientation, 0, 1) && fields.Square(drop.square) &&
+           fields.Range(drop.piece, PIECE_PAWN, PIECE_QUEEN) && fields.Int(drop.remainingMs) &&
+           fields.Flag(drop.drawOffer);
+}
+
+// Seven elements.
+template <class Fields, class Settings>
+bool SettingsLayout(Fields& fields, Settings& settings)
+{
+    // A bughouse game always runs on time: the flag is sent as 0, and dropped once read.
+    bool infinite = false;
+    return fields.Range(settings.hours, 0, 99) && fields.Range(settings.minutes, 0, 59) &&
+           fields.Range(settings.seconds, 0, 59) && fields.Range(settings.bonusSeconds, 0, 3600) &&
+           fields.Flag(infinite) && fields.Flag(settings.winOnOpponentTimeZero) &&
+           fields.Flag(settings.kingCanBeCaptured);
 }
 } // namespace
 
@@ -72,37 +151,17 @@
 
 CNetMessage CBughouseProtocol::MakeMove(const BughouseMove& move)
 {
-    // Twelve fields: 0 seat, 1 orientation, 2-3 from, 4-5 to, 6 promotion, 7 captured flag, 8
-    // captured piece, 9 its colour, 10 remaining ms, 11 draw offer. These are the indexes ReadMove
-    // checks. The captured fields are sent even when nothing was captured.
     CNetMessage message(MSG_MOVE);
-    message.AddInt(move.seat);
-    message.AddInt(move.orientation);
-    message.AddInt(move.from.Row());
-    message.AddInt(move.from.Column());
-    message.AddInt(move.to.Row());
-    message.AddInt(move.to.Column());
-    message.AddInt(move.promotion);
-    message.AddInt(move.captured ? 1 : 0);
-    message.AddInt(move.capturedPiece);
-    message.AddInt(move.capturedColour);
-    message.AddInt(move.remainingMs);
-    message.AddInt(move.drawOffer ? 1 : 0);
+    CFieldWriter fields(message);
+    (void)MoveLayout(fields, move);
     return message;
 }
 
 CNetMessage CBughouseProtocol::MakeDrop(const BughouseDrop& drop)
 {
-    // Seven fields: seat, orientation, square row and column, piece, remaining ms, draw offer,
-    // which is the layout ReadDrop expects.
     CNetMessage message(MSG_DROP);
-    message.AddInt(drop.seat);
-    message.AddInt(drop.orientation);
-    message.AddInt(drop.square.Row());
-    message.AddInt(drop.square.Column());
-    message.AddInt(drop.piece);
-    message.AddInt(drop.remainingMs);
-    message.AddInt(drop.drawOffer ? 1 : 0);
+    CFieldWriter fields(message);
+    (void)DropLayout(fields, drop);
     return message;
 }
 
@@ -115,14 +174,8 @@
 
 void CBughouseProtocol::AddSettings(CNetMessage& message, const BughouseSettingsValues& settings)
 {
-    // Seven values in the order ReadSettings reads them, from its first index to first + 6.
-    message.AddInt(settings.hours);
-    message.AddInt(settings.minutes);
-    message.AddInt(settings.seconds);
-    message.AddInt(settings.bonusSeconds);
-    message.AddInt(0); // a bughouse game always runs on time
-    message.AddInt(settings.winOnOpponentTimeZero ? 1 : 0);
-    message.AddInt(settings.kingCanBeCaptured ? 1 : 0);
+    CFieldWriter fields(message);
+    (void)SettingsLayout(fields, settings);
 }
 
 CNetMessage CBughouseProtocol::MakeSettings(const BughouseSettingsValues& settings)
@@ -162,33 +215,26 @@
                                                         int localSeat, int64_t maxMs)
 {
     BughouseMove move;
-    int32_t capturedPiece = 0;
-    int32_t capturedColour = 0;
-    // Every move must carry a promotion in the pawn-to-queen range, whether or not it promotes.
-    if (message.GetId() != MSG_MOVE || message.GetElementCount() != 12 ||
-        !ReadMoverSeat(message, seats, localSeat, move.seat) || !ReadRange(message, 1, 0, 1, move.orientation) ||
-        !ReadSquare(message, 2, move.from) || !ReadSquare(message, 4, move.to) ||
-        !ReadRange(message, 6, PIECE_PAWN, PIECE_QUEEN, move.promotion) || !ReadFlag(message, 7, move.captured) ||
-        !message.GetIntAt(8, capturedPiece) || !message.GetIntAt(9, capturedColour) ||
-        !ReadTime(message, 10, maxMs, move.remainingMs) || !ReadFlag(message, 11, move.drawOffer))
+    CFieldReader fields(message, 0);
+    if (message.GetId() != MSG_MOVE || !MoveLayout(fields, move) || !fields.AtEnd() ||
+        !FitsGame(move, seats, localSeat, maxMs))
         return std::nullopt;
     if (move.from == move.to)
         return std::nullopt;
-    // The captured piece and colour are copied only when the flag is set. Otherwise they keep
-    // their defaults, whatever was sent.
     if (move.captured)
     {
         // A king is never passed on; a promoted piece travels with its bit.
-        const bool plain = capturedPiece >= PIECE_PAWN && capturedPiece <= PIECE_QUEEN;
-        if ((!plain && !IsPromotedNibble(capturedPiece)) ||
-            (capturedColour != COLOUR_WHITE && capturedColour != COLOUR_BLACK))
+        const bool plain = move.capturedPiece >= PIECE_PAWN && move.capturedPiece <= PIECE_QUEEN;
+        if ((!plain && !IsPromotedNibble(move.capturedPiece)) ||
+            (move.capturedColour != COLOUR_WHITE && move.capturedColour != COLOUR_BLACK))
             return std::nullopt;
-        move.capturedPiece = capturedPiece;
-        move.capturedColour = capturedColour;
-    }
-    // A seat and orientation that give no view on this program are refused.
-    if (seats.ViewOfMove(localSeat, move.seat, move.orientation) < 0)
-        return std::nullopt;
+    }
+    else
+    {
+        // Without a capture the piece and colour go back to their defaults, whatever was sent.
+        move.capturedPiece = 0;
+        move.capturedColour = COLOUR_NONE;
+    }
     return move;
 }
 
@@ -196,14 +242,9 @@
                                                         int localSeat, int64_t maxMs)
 {
     BughouseDrop drop;
-    // The same checks as a move, over seven fields; a dropped piece must be a plain pawn-to-queen
-    // type.
-    if (message.GetId() != MSG_DROP || message.GetElementCount() != 7 ||
-        !ReadMoverSeat(message, seats, localSeat, drop.seat) || !ReadRange(message, 1, 0, 1, drop.orientation) ||
-        !ReadSquare(message, 2, drop.square) || !ReadRange(message, 4, PIECE_PAWN, PIECE_QUEEN, drop.piece) ||
-        !ReadTime(message, 5, maxMs, drop.remainingMs) || !ReadFlag(message, 6, drop.drawOffer))
-        return std::nullopt;
-    if (seats.ViewOfMove(localSeat, drop.seat, drop.orientation) < 0)
+    CFieldReader fields(message, 0);
+    if (message.GetId() != MSG_DROP || !DropLayout(fields, drop) || !fields.AtEnd() ||
+        !FitsGame(drop, seats, localSeat, maxMs))
         return std::nullopt;
     return drop;
 }
@@ -213,7 +254,7 @@
     int seat = -1;
     // The id is not checked here, so it is left to the caller; the message must hold exactly the
     // one seat.
-    if (message.GetElementCount() != 1 || !ReadMoverSeat(message, seats, localSeat, seat))
+    if (message.GetElementCount() != 1 || !message.GetIntAt(0, seat) || !IsMoverSeat(seats, localSeat, seat))
         return std::nullopt;
     return seat;
 }
@@ -221,14 +262,10 @@
 std::optional<BughouseSettingsValues> CBughouseProtocol::ReadSettings(const CNetMessage& message, int first)
 {
     BughouseSettingsValues values;
-    bool infinite = false;
-    // The settings start at first, and the message may carry more fields after them. The flag read
-    // into infinite is checked for range and then dropped.
-    if (!ReadRange(message, first, 0, 99, values.hours) || !ReadRange(message, first + 1, 0, 59, values.minutes) ||
-        !ReadRange(message, first + 2, 0, 59, values.seconds) ||
-        !ReadRange(message, first + 3, 0, 3600, values.bonusSeconds) || !ReadFlag(message, first + 4, infinite) ||
-        !ReadFlag(message, first + 5, values.winOnOpponentTimeZero) ||
-        !ReadFlag(message, first + 6, values.kingCanBeCaptured))
+    // The settings start at first, and the message may carry more fields after them, so its end is
+    // not checked.
+    CFieldReader fields(message, first);
+    if (!SettingsLayout(fields, values))
         return std::nullopt;
     // A bughouse clock always runs, so a game needs some time to play with.
     if (values.GameTimeMs() <= 0)
